StartupCheck in the version check tests is harder to read than its two scenarios deserve. Both use the same service switches, yet the setup runs again for each one. A boolean in the table exists only to trigger a branch that clears the host, and the comment explaining the offline expectation sits far from the expected values. Please simplify the test so that the shared setup happens once and each scenario states its settings, expected update number and logged code together. Both scenarios must keep their present expectations, trace names and log comparison.

StartupCheck is written as a table test, but its table has only two rows, and they differ in more than data. The `online` field is neither an input to the check nor an expected value. The loop reads it once, in `if (!c.online)`, to decide whether to clear `settings.serviceHost`. To understand the offline row I have to go from the table to the branch, read the comment there, and return to the table for the expected 0 and "-2".

The loop also repeats work that does not depend on the row. Each pass calls `service.reset()`, builds a `Json::Value` with `result` 1 and `first` 0, and hands it to `setSwitches`. No field of `Case` influences those values. The repetition suggests that the scenarios could have different switches, while the offline comment relies on them being the same. Doing this setup once, ahead of both runs, makes that shared precondition visible.

What the scenarios really share is the run itself: create a client, count prompts, capture the log, and compare the return value and the log lines. I keep that part as one local lambda, `expectSilentCheck`, which takes the trace name, the settings, the expected update number and the expected code. The name fits because the prompt count must be 0 in both scenarios. The lambda needs no captures, since everything that varies comes in as a parameter. The prompt counter stays local to each call, so the runs cannot influence each other's count.

I considered keeping the table and storing a `ServiceSettings` in each row instead of the boolean. That removes the branch, but with two rows the struct and the loop still cost more than they give, and the settings would have to be prepared above the table anyway. Two separate tests would be another option, but each would need the service setup again, and the existing test name would no longer cover both scenarios. A helper at file scope would also work, but no other test needs a startup run, so I prefer to leave it beside its only use.

Taking the online scenario first, the present row is `{"result 1, first 0", true, 1, "0"}`. The branch is skipped, the host from `clientSettings()` stays in place, and the test expects `startupCheck` to return 1 and the second-last log line to be "0". In the new form, `online` holds the same settings and the call passes 1 and "0" directly. The comment about a newer version that the service does not push goes directly above the declaration of `online`, which comes right before that call.

For the offline scenario, the present row carries `false`, 0 and "-2", and the branch clears `serviceHost` before the client is built. In the new form, `offline` is a copy of `online` whose `serviceHost` is cleared, and the call passes 0 and "-2". The switches still say result 1, so the zero still has to come from the missing host. This matches the client's contract, where -2 means that the transfer failed or the status was not 200. The explanation now stands right beside the values it explains.

Resetting once has a small side effect. Today the second reset clears the record of received requests before the offline run, so the test ends with whatever that run leaves. Afterwards, the request from the online run stays in the record. This test reads only the return value, the prompt count and the log, so its own checks are unaffected. Other tests that use the shared service probably call `reset()` before they read the record, as this one does before it starts, but that is worth confirming.

Failure behaviour also changes slightly. The comment before the log comparison mentions a size check that keeps `end() - 3` inside the list, and that check is probably a fatal assertion. Inside the lambda, a fatal assertion leaves only the current call, so a log that is too short in the online run no longer prevents the offline run from executing. The lambda returns nothing, which is what such an assertion requires. `SCOPED_TRACE(name)` is now the first statement in the lambda, so a failure still reports which scenario it belongs to.

Two small things follow from this. The test now names `ServiceSettings` several times, so a using declaration next to the existing ones keeps the lambda's signature short. The introductory comment says that the third test runs against the shared test service, which describes only one of the two runs, so it should mention the run with no host as well. The values to pin down are the ones already there: 1 with "0" online, 0 with "-2" offline, no prompt in either run, and the same closing log lines.

@@ -1,8 +1,9 @@
 /*
  * Checks when the version check opens its prompt, which update number it reports, and how a whole
  * startup check behaves with and without a host. The first two tests are tables over static
- * functions. The third runs the check through an HttpClient against the shared test service and
- * judges it by return value, prompt count and captured log.
+ * functions. The third runs the check through an HttpClient, once against the shared test service
+ * and once with no host configured, and judges each run by return value, prompt count and captured
+ * log.
  */
 #include "LogCapture.h"
 #include "TestService.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using services::HttpClient;
+using services::ServiceSettings;
 using services::VersionCheck;
 
 // With showAlways 0, result 0 stays silent, result 1 opens only when first is not 0 (-3 counts
@@ -46,34 +48,20 @@
 TEST(VersionCheckTest, StartupCheck) {
     TestService &service = sharedTestService();
     ASSERT_GT(service.httpsPort(), 0) << "the local test service did not start";
-    struct Case {
-        const char *name;
-        bool online;
-        int needUpdate;
-        const char *code;
-    } cases[] = {
-        // A newer version the service does not push: silent, but the update mark shows.
-        {"result 1, first 0", true, 1, "0"},
-        {"offline", false, 0, "-2"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        service.reset();
-        Json::Value switches;
-        switches["result"] = 1;
-        switches["first"] = 0;
-        service.setSwitches(switches);
-        services::ServiceSettings settings = service.clientSettings();
-        if (!c.online) {
-            // The switches still say result 1, so the expected 0 and code -2 come from the missing
-            // host alone.
-            settings.serviceHost.clear();
-        }
+    service.reset();
+    Json::Value switches;
+    switches["result"] = 1;
+    switches["first"] = 0;
+    service.setSwitches(switches);
+
+    auto expectSilentCheck = [](const char *name, const ServiceSettings &settings, int needUpdate,
+                                const char *code) {
+        SCOPED_TRACE(name);
         HttpClient client(settings);
         int prompts = 0;
         client.setPromptOpener([&](const services::UpdateOffer &) { ++prompts; });
         LogCapture log;
-        EXPECT_EQ(VersionCheck::startupCheck(client), c.needUpdate);
+        EXPECT_EQ(VersionCheck::startupCheck(client), needUpdate);
         EXPECT_EQ(prompts, 0);
         // One first line plus three last ones; the size check also keeps end() - 3 inside the
         // list. Lines between them are not compared.
@@ -81,6 +69,16 @@
         EXPECT_EQ(log.entries().front(), "start check version");
         std::vector<std::string> tail(log.entries().end() - 3, log.entries().end());
         EXPECT_EQ(tail, (std::vector<std::string>{"main_widget , line40 , check_version_result",
-                                                  c.code, "stop check version"}));
-    }
+                                                  code, "stop check version"}));
+    };
+
+    // A newer version the service does not push: silent, but the update mark shows.
+    const ServiceSettings online = service.clientSettings();
+    expectSilentCheck("result 1, first 0", online, 1, "0");
+
+    // The switches still say result 1, so the expected 0 and code -2 come from the missing host
+    // alone.
+    ServiceSettings offline = online;
+    offline.serviceHost.clear();
+    expectSilentCheck("offline", offline, 0, "-2");
 }
